World-space calls on Transform break down in degenerate poses. Under a parent with a zero scale axis, setPosition, inverseTransformPoint and worldToLocal give NaN instead of a usable local value. rotateAround with a zero axis and lookRotation with forward and up both along x do the same. Please make these cases finite: a flattened axis reads as local 0, a zero axis turns nothing, and lookRotation finds another up. Also, setPositionAndRotation and rotateAround should count as one move, not two, and copying a local pose must leave the children's cached matrices stale. Ordinary poses keep their results within float rounding.

The weak point is the way back from world space to local space. At present worldToLocal returns glm::inverse(localToWorld()), inverseTransformPoint multiplies by that matrix, and setPosition multiplies by the parent's. A general inverse divides by the determinant, and the determinant is zero as soon as one scale axis anywhere up the chain is zero.

Take a parent at (2, 3, 4) with no rotation and scale (1, 0, 1), and a child that is asked to go to world (5, 9, 6). The determinant is 0, its reciprocal is infinite, and the cofactors that are themselves 0 turn into NaN when multiplied by it. The child's local position becomes NaN, and because that value is stored, the child stays broken after the parent gets its scale back. A later translate does not help either, since it starts from position(), which is NaN by then.

A zero scale is not an exotic input in this program. The code in the object class that fits a local scale under a new parent already tests each axis of the parent's scale against 0 before it divides. So the scale half of that job allows for a flattened parent, while the position half goes through a singular matrix.

I want to undo the local poses one at a time instead of inverting their product. Each local pose is a translation, a rotation and a scale, and each of the three has a simple inverse: subtract the position, apply the conjugate of the unit rotation, multiply by one over the scale. Only the last step can fail, and it fails per axis, so I can give that axis an answer without disturbing the other two.

The answer I choose for a flattened axis is 0. All local values on that axis land on the same world point, so none is more correct than another, and 0 is the parent's own origin. In the example, undoing the translation gives (3, 6, 2), and the scale step gives the local position (3, 0, 2). Reading position() back gives (5, 3, 6): x and z are where the caller asked, and y is on the plane the parent is squashed into, which is the only place the child can be.

I considered keeping the child's previous local value on a flattened axis, so that an offset would survive a parent that shrinks to nothing and grows back. That is easy when the direct parent is the flat one, but it becomes murky when the flat one is higher up and rotated against the child's axes. It would also make setPosition depend on where the object was before. A result that depends only on the argument and the ancestors is easier to reason about.

Another option is to keep glm::inverse and switch to a fallback when the determinant is near zero. That needs a threshold, and the determinant is a product of three scales per level, so a uniformly small but valid parent would look singular long before any one axis does. Testing each scale by itself avoids this. I use std::isnormal, which rejects zero and also the subnormal values whose reciprocal can overflow. A scale of 0.001 or a negative scale is still divided exactly as one would expect.

For regular poses the result is mathematically the same inverse. A parent at (2, 0, 0) with scale 2 turns world (6, 0, 0) into local (2, 0, 0) under both schemes. It also stays correct when uneven scale meets rotation, because every level is undone separately and no summary such as lossyScale() is involved. Only the rounding can differ in the last digits. The price is a walk up the parents per conversion, where the present lines use the cached matrix but compute a full 4x4 inverse each time. For the shallow trees of a scene that is probably an even trade.

The matrix built in localToWorld and its inverse must agree on the order of the three factors. I therefore move the forward composition into a helper right next to the two inverse ones, so that whoever changes one sees the others. localToWorld still multiplies by the parent's matrix and clears dirty_ as it does now.

The other two NaN sources are small. rotateAround normalizes its axis without looking at it, so a zero axis writes NaN into both position and rotation; I return early when the squared length is not positive, which is exactly the case that normalize cannot handle, so very short but usable axes keep working. lookRotation replaces an unusable up with the x axis, but with forward (1, 0, 0) and up (1, 0, 0) that second cross product vanishes too. Letting y stand in after that gives right (0, 0, -1) and up (0, 1, 0), a plain quarter turn about y. The first stand-in remains x, so looking straight up or down gives the same rotation as today.

setPositionAndRotation calls setPosition and then setRotation, and each of those ends in a local setter that invalidates. By the description at the top of the file, that means a new engine stamp passed down the tree, so one pose change passes two stamps through the subtree. The follow-pose component moves its object through this call, so the double work is probably paid often. Converting both values first, writing both fields and calling invalidate() once gives the same pose with one stamp. The rotation has to be normalized there, because the write bypasses setLocalRotation. rotateAround can then hand its two results to the same function; the rotation it computes does not depend on the position, so the order change is harmless.

copyLocalFrom is the other place that writes several fields at once, and it repeats the steps of invalidate() by hand. It sets dirty_ on itself and stamps the tree below, but nothing in it marks the children's matrices stale. The comment in localToWorld says that the early stops rely on no child being clean under a dirty parent, and a copy onto a transform with clean children breaks that. The engine seems to use it while cloning, where the target is probably still dirty from construction, so the gap likely has not mattered. Calling invalidate() instead closes it and still costs one stamp.

The visible differences for callers are therefore limited. Degenerate inputs give finite poses where they gave NaN, a combined pose change advances the stamp once, and rotateAround with a zero axis leaves the transform alone and takes no stamp. Code that compares worldVersion() for inequality still sees a change after a real move. worldToLocal() under a flattened parent is no true inverse, since nothing can be, but its entries are finite and it maps the flat axis to 0.

Tests should pin the example above, with both the local (3, 0, 2) and the world (5, 3, 6), and the same position set under a parent with all three scales at 0, where the local position is the origin. A chain of two turned parents with uneven scale should still round-trip a point through transformPoint and inverseTransformPoint within tolerance, and worldToLocal() should agree with inverseTransformPoint. Beyond that I would check lookRotation with forward and up both on x, the zero axis in rotateAround, and that the engine stamp rises by exactly one over setPositionAndRotation.

@@ -1,9 +1,15 @@
 /*
  * Stores each object's local pose and derives its world pose through the parents. The setters
  * write local values and call invalidate(), which takes a new engine stamp, passes it down the
- * tree and marks cached matrices stale; localToWorld() rebuilds a matrix when it is next read. The
- * world setters convert into the parent's space and then use the local setters. World rotation and
- * scale are multiplied up the parent chain on each read and don't use the cached matrix.
+ * tree and marks cached matrices stale; localToWorld() rebuilds a matrix when it is next read.
+ *
+ * The world setters convert into the parent's space and write local values. The conversion undoes
+ * one local pose after another from the root down rather than inverting the cached matrix, so it
+ * has a finite answer under a parent scaled to zero as well. A write that changes several local
+ * values together calls invalidate() once, so it counts as one move.
+ *
+ * World rotation and scale are multiplied up the parent chain on each read and don't use the
+ * cached matrix.
  */
 #include "platform/scene/transform.h"
 
@@ -71,6 +77,9 @@
     glm::vec3 r = glm::cross(up, f);
     // When forward is parallel to up the cross product vanishes, so the x axis stands in for up.
     if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(1, 0, 0), f);
+    // That vanishes too when forward lies along x itself. The y axis is then square to it: forward
+    // and up both (1, 0, 0) give right (0, 0, -1) and up (0, 1, 0).
+    if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 1, 0), f);
     r = glm::normalize(r);
     glm::vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
@@ -78,6 +87,52 @@
 }
 
 }  // namespace math
+
+namespace {
+
+// One over a scale, or 0 for an axis scaled to nothing. Every local value on such an axis lands on
+// the same world point, so none is more right than another, and 0 keeps the result finite.
+// Subnormal scales count as nothing too, because one over them can overflow.
+float scaleInverse(float s) { return std::isnormal(s) ? 1.f / s : 0.f; }
+
+glm::vec3 scaleInverse(const glm::vec3& s) { return {scaleInverse(s.x), scaleInverse(s.y), scaleInverse(s.z)}; }
+
+// The next three belong together: the second and third undo the factors of the first in the
+// opposite order, so a change to one needs the same change in the others.
+
+// From the space of t's children to the space t itself is placed in.
+glm::mat4 localMatrix(const Transform& t) {
+    // Applied right to left: with scale 2 and position (5, 0, 0), the local point (1, 0, 0) lands
+    // at (7, 0, 0).
+    return glm::translate(glm::mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.f), t.localScale());
+}
+
+// The way back. The local rotation is kept at unit length, so its conjugate is its inverse.
+glm::mat4 inverseLocalMatrix(const Transform& t) {
+    return glm::scale(glm::mat4(1.f), scaleInverse(t.localScale())) *
+           glm::mat4_cast(glm::conjugate(t.localRotation())) * glm::translate(glm::mat4(1.f), -t.localPosition());
+}
+
+// The way back for a single point, without building a matrix: with scale 2 and position (5, 0, 0),
+// the point (7, 0, 0) gives (1, 0, 0).
+glm::vec3 undoLocal(const Transform& t, const glm::vec3& p) {
+    return scaleInverse(t.localScale()) * (glm::conjugate(t.localRotation()) * (p - t.localPosition()));
+}
+
+// A world position as the local position of a child of parent. Without a parent the two are the
+// same.
+glm::vec3 pointUnder(const Transform* parent, const glm::vec3& p) {
+    return parent ? parent->inverseTransformPoint(p) : p;
+}
+
+// A world rotation as the local rotation of a child of parent. Undoes the parent's turn first: for
+// 90 degrees about y under a parent at 30, the local turn is 60.
+glm::quat rotationUnder(const Transform* parent, const glm::quat& q) {
+    return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     Object* p = owner_->parent();
@@ -143,10 +198,7 @@
 
 const glm::mat4& Transform::localToWorld() const {
     if (dirty_) {
-        // Applied right to left: with scale 2 and position (5, 0, 0), the local point (1, 0, 0)
-        // lands at (7, 0, 0).
-        glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-                          glm::scale(glm::mat4(1.f), localScale_);
+        const glm::mat4 local = localMatrix(*this);
         const Transform* p = parent();
         // Reading a child also refreshes its stale ancestors, so it doesn't become clean under a
         // dirty parent; the early stops in invalidate() and markDirty() rely on that.
@@ -156,7 +208,13 @@
     return world_;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+glm::mat4 Transform::worldToLocal() const {
+    // Built level by level, because a general inverse of localToWorld() divides by the determinant,
+    // which is 0 when any scale up the chain is 0. An axis flattened that way maps to 0 here.
+    const glm::mat4 own = inverseLocalMatrix(*this);
+    const Transform* p = parent();
+    return p ? own * p->worldToLocal() : own;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorld()[3]); }
 
@@ -172,27 +230,26 @@
     return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
-void Transform::setPosition(const glm::vec3& p) {
+// Under a parent flattened on an axis the object can't leave the parent's plane; its local position
+// on that axis becomes 0.
+void Transform::setPosition(const glm::vec3& p) { setLocalPosition(pointUnder(parent(), p)); }
+
+void Transform::setRotation(const glm::quat& q) { setLocalRotation(rotationUnder(parent(), q)); }
+
+void Transform::setPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     const Transform* par = parent();
-    setLocalPosition(par ? glm::vec3(par->worldToLocal() * glm::vec4(p, 1.f)) : p);
-}
-
-void Transform::setRotation(const glm::quat& q) {
-    const Transform* par = parent();
-    // Undoes the parent's turn first: for 90 degrees about y under a parent at 30, the local turn
-    // is 60.
-    setLocalRotation(par ? glm::inverse(par->rotation()) * q : q);
-}
-
-void Transform::setPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-    setPosition(p);
-    setRotation(q);
+    // Writes both fields before the one invalidate(), so the tree below is walked for one move
+    // rather than for two. The rotation is normalized here as setLocalRotation would do it.
+    localPosition_ = pointUnder(par, p);
+    localRotation_ = glm::normalize(rotationUnder(par, q));
+    invalidate();
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const { return glm::vec3(localToWorld() * glm::vec4(p, 1.f)); }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocal() * glm::vec4(p, 1.f));
+    // The parents' poses are undone first, from the root down, and this one's last.
+    return undoLocal(*this, pointUnder(parent(), p));
 }
 
 void Transform::translate(const glm::vec3& d, bool worldSpace) {
@@ -208,11 +265,12 @@
 }
 
 void Transform::rotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
+    // A zero axis names no turn, and normalizing it would put NaN into the pose.
+    if (glm::dot(axis, axis) <= 0.f) return;
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // Turns the offset from the point: 90 degrees about y around the origin takes (0, 0, 1) to (1,
-    // 0, 0).
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    // 0, 0). The object's own rotation takes the same turn, in the same move.
+    setPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& up) {
@@ -227,10 +285,8 @@
     localPosition_ = o.localPosition_;
     localRotation_ = o.localRotation_;
     localScale_ = o.localScale_;
-    dirty_ = true;
-    version_ = owner_->engine().nextTransformStamp();
-    noteMoved();
-    stampBelow(version_);
+    // Marks the children's matrices stale too: none may stay clean under a dirty parent.
+    invalidate();
 }
 
 }  // namespace rv
